The menu comfort tests repeat the same steps in several places. The fixture opens the menu and its options panel twice in identical lines, the settings test opens the settings panel twice, and the slider drag test works out its own points on the track and fills input frames by hand although the fixture already knows how to aim at a slider. This hides what the drag test is about and lets the copies drift apart. Each of these steps should be described once, the drag test should read as a sequence of finger positions, and every existing check must stay.

The fixture has two places that bring the game to the options panel: SetUp and the end of RestartGame. Both call Open with RuvaLife::kMenuScene and then assert that the tap on OptionBtn succeeds. If the way into the options panel changes, both have to change together, and a mismatch would mean that the first run and the restarted run no longer begin in the same state. Comparing those two runs is the point of a restart test, so I want a single OpenOptions that both call.

The slider geometry is duplicated in a less obvious way. PressSlider reads the track's WorldRect and aims at x plus width times fraction, halfway down the track. The drag test reads the same rectangle and has a lambda with the same x formula, but it aims 4 units below the top edge and converts to pixels. Nothing in the test depends on that 4; it only has to land on the track. A shared PointOn that returns the point in working units serves both, and the conversion to pixels moves to where the input frame is made.

The drag test also manages two InputFrame objects by hand. It sets pointerHeld once, overwrites pointerPosition before each step but the last and calls world.Frame with 0.02 every time. A reader has to remember which object holds what, especially near the end, where release is reused with the position assigned to it much earlier. HoldAt and ReleaseAt, both built on one PointerFrame, state the position and the pointer's state at each step. PointerFrame makes a fresh InputFrame each time, and since only pointerHeld and pointerPosition are ever set here, nothing is lost by not carrying an object over.

I considered driving the drag test with TapAt, since PressSlider already uses it. That does not work, because TapAt presses and releases at one point, while the drag test needs the pointer to stay down across frames. A single helper with a boolean parameter would suffice technically, but a bare true or false at six call sites is harder to read than two names. So the boolean stays inside the fixture.

Take a track at x 100, y 300, 200 wide and 40 high as an example. For fraction 0.9 the present lambda starts from (280, 304), while PointOn gives (280, 320). The x is the same, so the slider still has to report 90. For 0.31 both give x 162, which is 31 percent of the way along, and the test still expects it to snap to 30. Only the height inside the track differs, and it becomes the height that PressSlider already uses on this very slider.

The press that starts off the slider needs the same care. Today it is 200 units above the track's top edge; written as PointOn minus (0, 200) it is 200 units above the middle line. In the example that is (200, 120) instead of (200, 100), still far above a track that begins at 300. This holds for any track less than 400 units high, which a slider in a 768 by 1280 layout surely is. Reading the rectangle at each step instead of once should also make no difference, because dragging moves the knob and the fill, and the track itself probably stays put.

The settings test opens its panel with the same tap before and after the restart, but only the first time does it assert IsShowed. With OpenSettings both visits make that check, so the second one becomes slightly stricter. The second visit should satisfy it just as the first does, since the menu scene is opened anew and the same button is tapped. A settings() accessor next to options() replaces the local reference. It looks the panel up on each use, so no name in the test refers to a panel of the scene that the restart replaces.

Fatal assertions need attention when they move into helpers, because a failed ASSERT_TRUE returns only from the function that contains it. In SetUp this is harmless: OpenOptions is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp. RestartGame also ends with OpenOptions, so a failed tap there is recorded and its caller carries on, exactly as now.

The settings test is different, because today a failed tap stops the test body itself. If OpenSettings were called plainly, the test would run on and press sliders in a panel that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. Returning the panel from OpenSettings would be tempting, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would loosen the check.

No new test is needed, since these are the tests and their expectations are what has to survive. The drag test must still pin 90 after the press, 30 after the drag, a stored 30 after letting go far past the end, and 30 again after a press that began elsewhere. The settings test must still find the minimum sensitivity and reduced motion on after the restart. I leave the restart's own work on preferences and process state alone, because it exists only once.

@@ -34,19 +34,39 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        Open(RuvaLife::kMenuScene);
-        ASSERT_TRUE(Tap("OptionBtn"));
+        OpenOptions();
     }
     void TearDown() override {
         engine::PlayerPrefs::Use(&engine::Engine::Current()->preferences());
         ScreenTest::TearDown();
     }
 
+    // Opens the menu scene and its options panel.
+    void OpenOptions() {
+        Open(RuvaLife::kMenuScene);
+        ASSERT_TRUE(Tap("OptionBtn"));
+    }
+    // Opens the settings panel from the options panel.
+    void OpenSettings() {
+        ASSERT_TRUE(Tap("PanelOptions/SettingsBtn"));
+        ASSERT_TRUE(settings().IsShowed);
+    }
+    // The point at `fraction` of a slider's track width, halfway down it, in working units.
+    static glm::vec2 PointOn(const SliderUI& slider, float fraction) {
+        const glm::vec4 r = slider.Track->WorldRect();
+        return {r.x + r.z * fraction, r.y + r.w / 2.0f};
+    }
     // Presses a slider at `fraction` of its track's width.
-    void PressSlider(const SliderUI& slider, float fraction) {
-        const glm::vec4 r = slider.Track->WorldRect();
-        TapAt({r.x + r.z * fraction, r.y + r.w / 2.0f});
+    void PressSlider(const SliderUI& slider, float fraction) { TapAt(PointOn(slider, fraction)); }
+    // One frame with the pointer at a point in working units, held down or let go.
+    void PointerFrame(glm::vec2 working, bool held) {
+        engine::InputFrame input;
+        input.pointerHeld = held;
+        input.pointerPosition = ToPixelsOf(working);
+        world.Frame(0.02, input);
     }
+    void HoldAt(glm::vec2 working) { PointerFrame(working, true); }
+    void ReleaseAt(glm::vec2 working) { PointerFrame(working, false); }
     // A new run of the game: the preference file read afresh, the game state made again and
     // the menu opened.
     void RestartGame() {
@@ -55,10 +75,10 @@
         engine::PlayerPrefs::Use(_reloaded.get());
         RuvaLife::ResetProcessState();
         RuvaLife::Init();
-        Open(RuvaLife::kMenuScene);
-        ASSERT_TRUE(Tap("OptionBtn"));
+        OpenOptions();
     }
     PanelOptionsUI& options() { return Get<PanelOptionsUI>(); }
+    PanelSettingsUI& settings() { return Get<PanelSettingsUI>(); }
 
     std::unique_ptr<engine::Preferences> _reloaded;
 };
@@ -85,35 +105,23 @@
 
 TEST_F(MenuComfortsTest, SliderDragFollowsTheFingerAndSnapsToItsSteps) {
     SliderUI& slider = *options().SoundSlider;
-    const glm::vec4 r = slider.Track->WorldRect();
-    const auto at = [&](float fraction) { return ToPixelsOf({r.x + r.z * fraction, r.y + 4.0f}); };
-    engine::InputFrame press;
-    press.pointerHeld = true;
-    press.pointerPosition = at(0.9f);
-    world.Frame(0.02, press);
+    HoldAt(PointOn(slider, 0.9f));
     EXPECT_EQ(slider.Value(), 90);
-    press.pointerPosition = at(0.31f);  // dragged left, still held
-    world.Frame(0.02, press);
+    HoldAt(PointOn(slider, 0.31f));  // dragged left, still held
     EXPECT_EQ(slider.Value(), 30);
-    engine::InputFrame release;
-    release.pointerPosition = at(2.0f);  // let go far past the end: nothing more
-    world.Frame(0.02, release);
+    ReleaseAt(PointOn(slider, 2.0f));  // let go far past the end: nothing more
     EXPECT_EQ(ComfortSettings::SoundVolume(), 30);
 
     // A press that starts off the slider does not move it when it slides across.
-    press.pointerPosition = ToPixelsOf({r.x + r.z * 0.5f, r.y - 200.0f});
-    world.Frame(0.02, press);
-    press.pointerPosition = at(0.8f);
-    world.Frame(0.02, press);
-    world.Frame(0.02, release);
+    HoldAt(PointOn(slider, 0.5f) - glm::vec2(0.0f, 200.0f));
+    HoldAt(PointOn(slider, 0.8f));
+    ReleaseAt(PointOn(slider, 2.0f));
     EXPECT_EQ(slider.Value(), 30);
 }
 
 TEST_F(MenuComfortsTest, SettingsPanelValuesHoldInTheNextRun) {
-    ASSERT_TRUE(Tap("PanelOptions/SettingsBtn"));
-    PanelSettingsUI& settings = Get<PanelSettingsUI>();
-    ASSERT_TRUE(settings.IsShowed);
-    PressSlider(*settings.SensitivitySlider, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    PressSlider(*settings().SensitivitySlider, 0.0f);
     ASSERT_TRUE(Tap("PanelSettings/ReduceMotionBtn"));
     ASSERT_TRUE(Tap("PanelSettings/LanguageBtn"));
     EXPECT_EQ(TextOf("PanelOptions/Title"), "Настройки") << "the menu follows the language";
@@ -127,9 +135,9 @@
     EXPECT_EQ(ComfortSettings::SwipeSensitivity(), ComfortSettings::kMinSensitivity);
     // Half the sensitivity asks for a swipe twice as long.
     EXPECT_FLOAT_EQ(ComfortSettings::SwipeLength(20.0f), 40.0f);
-    ASSERT_TRUE(Tap("PanelOptions/SettingsBtn"));
-    EXPECT_EQ(Get<PanelSettingsUI>().SensitivitySlider->Value(), ComfortSettings::kMinSensitivity);
-    EXPECT_TRUE(Get<PanelSettingsUI>().ReduceMotionBtn->IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(settings().SensitivitySlider->Value(), ComfortSettings::kMinSensitivity);
+    EXPECT_TRUE(settings().ReduceMotionBtn->IsOn());
 }
 
 TEST_F(MenuComfortsTest, HandEditedValuesOutOfRangeAreClamped) {
